A rule may carry another "=" after the one that ends its pattern, but the compiler splits the rule at the last "=" instead of the first one after the ")". Part of the pronunciation then lands in the pattern, untranslated and unchecked. The first "=" after the ")" should end the pattern, and any later "=" should be kept as an ordinary character of the pronunciation. Unknown pairs and lone letters before a later "=" should be rejected at their column in the rule. Rules with a single "=" after the bracket must compile and report exactly as they do today.

`Compile` decides twice where the pattern ends. It first calls `ScanBrackets`, which checks the brackets and stops at the first "=" after the ")", and it uses that result only for `foreign`, `fault` and `position`. It then calls `incoming_.rfind(kSeparator)` and splits the rule at whatever that finds. The two positions agree only when no further "=" follows the one that ended the scan.

When they disagree, `rfind` wins, and that is the wrong answer. Everything before the last "=" goes through the loop that only upper-cases, so the front of the pronunciation is written as if it were pattern. Its phoneme names are never looked up, and a pair or letter that `Translate` would refuse passes silently. The rule grammar describes `separator` in `BracketScan` as the "=" that ends the pattern, so the scan already holds the answer that `Compile` works out again.

Take "(A)=AE=AE". The scan stops at byte 3, but `rfind` gives 6. The present lines copy "(A)=AE", write the mark, translate the last "AE" and end with "(A)=AEey;", given that the existing tests have AE compile to "y". With the split at byte 3 the result is "(A)ey=y;": the mark stands right after the bracket, both names are translated, and the second "=" is copied between them.

The second example is a fault that is hidden today. "(A)=C=AE" currently compiles to "(A)=Cey;", because the C counts as pattern. Split at the first "=", the C is followed by "=", which is not a capital, so `NeedsPartner` applies and the rule is rejected with `kLoneLetter`. The C is byte 4, so the reported column is 5. A caller sees this difference: some rules that compile now will raise `RuleSyntaxError`, and I think that is right, since the same C is already refused when no second "=" follows.

The smallest fix would replace the `rfind` call with `scan.separator` and leave the rest. I want to go further, because the shape of the code makes this kind of slip easy. The split position is currently spelled out in several forms: `separator + 1` as the start of the substring, `separator + 2` as the column of its first byte, and `separator + 1` again as the output length so far. `Translate` then adds its own index to `first_column` to get back to a position in the rule. All of these are offsets of one number, and the reader has to check each of them.

So the pronunciation step should index the rule itself and not a substring of it. `TranslatePronunciation` takes the byte where the pronunciation begins and runs `i` to the end of `incoming_`. A fault is then simply at `i`, and `Reject` can take a 0-based position, which is also what `scan.position` holds. The conversion to a 1-based column happens once, inside `Reject`. For a rule with one "=" the number is unchanged: the old `first_column + i` was `separator + 2 + i`, and the new position `separator + 1 + i` plus one is the same value.

The output side gets the same treatment. The output pointer becomes a member set by the constructor, `length_` counts what has been written, and `Put` is the one place that stores a character. `Compile` no longer passes the length into the translation and takes it back again. The object is built for one rule at the single place where it is used, so starting `length_` at zero in the class is enough, and nothing needs resetting between rules.

I considered keeping `rfind` and widening the checks to cover the text in front of it, but that would give the pattern two possible ends. It would also leave the mark in the wrong place, and whatever reads a compiled rule by its mark would probably take part of the pronunciation for context to match. Rejecting any second "=" outright is the other alternative. The translation already copies characters it has no special case for, so a new refusal would be stricter than the language needs, and there is no `SyntaxReason` for it.

An "=" that stands before the ")" needs care, because the scan must not stop there. `ScanBrackets` only accepts the separator after the bracket is closed, so "(=)=AE" still splits at byte 3, as it does with `rfind`. The foreign character flag is still set from the scan before any rejection, so its order relative to a raised error does not move.

The buffer room also still holds. `CompileExceptionInto` makes the buffer at least one character longer than the rule. Each byte of the pattern gives one character, the separator gives one mark, and each step through the pronunciation writes at most as many characters as it reads. The terminator takes the extra place. For the one-letter rule "C", two characters are written into a buffer of at least two, and the empty rule still returns 0 before anything is written.

The blank handling keeps its conditions exactly: two blanks become the code of the blank pair, a single blank inside is dropped, and a blank at the very end remains. I keep the explicit `has_next` test there, since a zero byte after a blank is not the same as the end of the rule. A blank directly before a later "=" now falls under the pronunciation, so it is dropped like any blank between phonemes.

A test should pin "(A)=AE=AE" to "(A)ey=y;" and check that "(A)=C=AE" raises `kLoneLetter` at column 5. It should also cover a rule with "=" inside the bracket, and a fault in an ordinary rule with one "=", to show that the column did not shift when `Reject` took over the conversion. The public functions keep their signatures, so the callers that compile through a shared buffer need no change.

@@ -16,75 +16,77 @@
 // report.
 class RuleCompiler {
  public:
-  RuleCompiler(std::string_view incoming, CompileContext& context)
-      : incoming_(incoming), context_(context) {}
+  // `out` has room for one character more than the rule.
+  RuleCompiler(std::string_view incoming, CompileContext& context, char* out)
+      : incoming_(incoming), context_(context), out_(out) {}
 
-  // Writes the compiled rule to `out`, which has room for one character more
-  // than the rule, and gives its length.
-  std::size_t Compile(char* out) {
+  // Writes the compiled rule to the output and gives its length. Called once.
+  std::size_t Compile() {
     if (incoming_.empty()) return 0;
     if (incoming_.size() == 1 && UpperCase(incoming_[0]) == 'C') {
-      out[0] = 'C';
-      out[1] = kTerminator;
-      return 2;
+      Put('C');
+      Put(kTerminator);
+      return length_;
     }
 
     const BracketScan scan = ScanBrackets(incoming_);
     if (scan.foreign) context_.foreign_characters = true;
-    if (scan.fault) Reject(scan.position + 1, *scan.fault);
-    const std::size_t separator = incoming_.rfind(kSeparator);
-    for (std::size_t i = 0; i < separator; ++i) out[i] = UpperCase(incoming_[i]);
-    out[separator] = kSeparatorMark;
-    std::size_t length =
-        Translate(incoming_.substr(separator + 1), separator + 2, out, separator + 1);
-    out[length++] = kTerminator;
-    return length;
+    if (scan.fault) Reject(scan.position, *scan.fault);
+    // The "=" that the scan stopped at ends the pattern; any later one belongs
+    // to the pronunciation.
+    for (const char c : incoming_.substr(0, scan.separator)) Put(UpperCase(c));
+    Put(kSeparatorMark);
+    TranslatePronunciation(scan.separator + 1);
+    Put(kTerminator);
+    return length_;
   }
 
  private:
-  // `column` is the 1-based byte of the rule as written.
-  [[noreturn]] void Reject(std::size_t column, SyntaxReason reason) const {
+  // `position` is the 0-based byte of the rule as written; the report counts
+  // its columns from 1.
+  [[noreturn]] void Reject(std::size_t position, SyntaxReason reason) const {
     throw RuleSyntaxError(context_.current_exception_index + 1, std::string(incoming_),
-                          context_.place, column, reason);
+                          context_.place, position + 1, reason);
   }
 
-  // Translates the pronunciation left to right, once, into `out` from
-  // `length` on: phoneme pairs become their codes, a lone blank between
-  // phonemes goes, two blanks become one. Gives the length written so far.
-  // `first_column` is the column of the pronunciation's first byte in the rule.
-  std::size_t Translate(std::string_view pronunciation, std::size_t first_column, char* out,
-                        std::size_t length) const {
-    const std::size_t size = pronunciation.size();
-    std::size_t i = 0;
+  // Appends one character to the compiled rule.
+  void Put(char c) { out_[length_++] = c; }
+
+  // Translates the pronunciation, which begins at byte `i` of the rule, left
+  // to right, once: phoneme pairs become their codes, a lone blank between
+  // phonemes goes, two blanks become one. An "=" in it is copied as it is.
+  void TranslatePronunciation(std::size_t i) {
+    const std::size_t size = incoming_.size();
     while (i < size) {
-      const char c = UpperCase(pronunciation[i]);
+      const char c = UpperCase(incoming_[i]);
       const bool has_next = i + 1 < size;
-      const char d = has_next ? UpperCase(pronunciation[i + 1]) : '\0';
+      const char d = has_next ? UpperCase(incoming_[i + 1]) : '\0';
       if (c == ' ') {
         if (has_next && d == ' ') {
-          out[length++] = PhonemeCode(' ', ' ');
+          Put(PhonemeCode(' ', ' '));
           i += 2;
         } else {
-          if (!has_next) out[length++] = c;  // a blank at the very end remains
+          if (!has_next) Put(c);  // a blank at the very end remains
           i += 1;
         }
       } else if (IsCapital(c) && has_next && IsCapital(d)) {
         const char code = PhonemeCode(c, d);
-        if (code == 0) Reject(first_column + i, SyntaxReason::kUnknownPair);
-        out[length++] = code;
+        if (code == 0) Reject(i, SyntaxReason::kUnknownPair);
+        Put(code);
         i += 2;
       } else if (NeedsPartner(c)) {
-        Reject(first_column + i, SyntaxReason::kLoneLetter);
+        Reject(i, SyntaxReason::kLoneLetter);
       } else {
-        out[length++] = c;
+        Put(c);
         i += 1;
       }
     }
-    return length;
   }
 
   std::string_view incoming_;
   CompileContext& context_;
+  char* out_;
+  std::size_t length_ = 0;  // of what is written to `out_` so far
 };
 
 }  // namespace
@@ -101,7 +103,7 @@
   // copy; only its room is charged.
   const TextCharge incoming(store, TextStore::CostOfText(rule.size()));
   if (buffer.size() <= rule.size()) buffer.resize(rule.size() + 1);
-  const std::size_t length = RuleCompiler(rule, context).Compile(buffer.data());
+  const std::size_t length = RuleCompiler(rule, context, buffer.data()).Compile();
   return {buffer.data(), length};
 }
 
